The SHA-256 tests at lengths near the block edge hash a run of one repeated letter that fills its string. A second block read from the wrong offset inside that run would give the same digest and pass. Make these tests show that each message byte affects the digest, also when the message is two whole blocks long, and that bytes outside the given range do not. Two comments also misstate the layout: the 112-byte vector has no separate padding block, and 120 bytes do not end on a block edge. Correct them, because they hide what is covered.

The loop in LengthsAroundTheBlockEdge builds std::string(n, 'x') and compares its digest with a fixed one. That pins the padding and the encoded length well, but it says little about which message bytes are read. Every whole block of such a message is the same 64 letters, so a hash that reads its second block from offset 0 instead of offset 64 feeds the same data to the compression and still produces the expected digest. This is a fault in the test rather than a sign that Sha256 is wrong; I expect Sha256 to be correct as it stands.

The comments make the gap harder to notice. The 112-byte vector is described as two blocks of message followed by one of padding. In fact 112 is 64 plus 48, and the 48 remaining bytes, the 0x80 marker and the 8-byte length need 57 bytes, so everything ends inside the second block. The other comment says that 64 and 120 end exactly on an edge. That holds for 64, but 120 leaves 56 bytes after a whole block, which is the first remainder that pushes the length into another block. The vector with varied letters does exercise the second block, but only with a remainder of 48, not with the critical remainders of 55 and 56.

The direct remedy would be a table of digests for varied messages at these lengths. I prefer not to add constants whose origin a reader cannot check from the test. A property is enough here: if one byte of the message changes, the digest must change. So I take the run of 'x', put 'y' at each position in turn and require a digest different from that of the unchanged run. The fixed digests stay as they are, and they remain the checks on the exact value.

Take 120 bytes as an example. Today the only question is whether 120 letters 'x' give the digest starting with 13f05a0b, and a hash that reads the first block twice answers correctly. With the new check, the message with 'y' at index 100 goes through the same faulty hash, which never sees the 'y' and returns the digest of the plain run. The inequality then fails and reports byte 100 of 120. A correct hash gives a different digest at that index and passes.

The opposite mistake is reading outside the range. The present message fills its string, so a read past the end meets the string's terminator and then memory the test does not control. I therefore also hash the same text from inside a longer buffer, with one '#' before it and 64 after it, and expect the same fixed digest. For 65 bytes, a hash that fills its last block straight from the input would pick up 63 '#' characters, all of them inside the buffer, so the fault shows as a wrong digest rather than as undefined behaviour. The leading byte also makes the data start one byte into the buffer, which a function that takes a plain byte range has to accept.

For the changed-byte check I use the lengths 55, 56, 63, 64, 65, 112, 119, 120 and 128. The length 128 matters because it really is two whole blocks of message followed by a block of padding, the layout that the old comment wrongly claimed for 112. I have no fixed digest for 128, so the test shows only that each of its bytes counts, not that the digest is the right one. The lengths add up to 782 changed messages, each at most two blocks long before padding, so the cost is small next to the vector of a million letters.

Nothing else has to change. Sha256 already takes a pointer and a size, so the surrounded text needs only a small local helper beside Of, and no further header is required. The existing comparisons keep their inputs and expected values. In the new checks, the failure messages should name the byte index and the length, or say that the text lay inside a longer buffer, because the two faults point to different places in the hash.

@@ -23,6 +23,13 @@
     return Hex(Sha256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The digest of text lying inside a longer buffer: one foreign byte before it, a whole block of them after it.
+std::string Framed(const std::string& text)
+{
+    const std::string buffer = "#" + text + std::string(64, '#');
+    return Hex(Sha256(reinterpret_cast<const std::uint8_t*>(buffer.data()) + 1, text.size()));
+}
+
 } // namespace
 
 TEST(Sha256, KnownVectors)
@@ -36,7 +43,7 @@
         // 56 bytes: the length no longer fits the first block
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        // 112 bytes: two blocks of message, then one of padding
+        // 112 bytes: 48 of them in the second block, which still has room for the padding
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
          "nopqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
@@ -48,7 +55,9 @@
 
 TEST(Sha256, LengthsAroundTheBlockEdge)
 {
-    // The padding takes one block up to 55 bytes of rest and two from 56; 64 and 120 end exactly on an edge.
+    // The rest of the message and the padding share one block up to 55 bytes of rest and take two from 56.
+    // 64 ends exactly on a block edge, so its padding has a block of its own; 119 and 120 leave a rest of 55 and 56
+    // after a whole block.
     const std::pair<std::size_t, const char*> cases[] = {
         {55, "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
         {56, "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
@@ -58,6 +67,25 @@
         {119, "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
         {120, "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
     };
-    for (const auto& [n, digest] : cases)
-        EXPECT_EQ(Of(std::string(n, 'x')), digest) << n << " bytes";
+    for (const auto& [n, digest] : cases) {
+        const std::string text(n, 'x');
+        EXPECT_EQ(Of(text), digest) << n << " bytes";
+        EXPECT_EQ(Framed(text), digest) << n << " bytes inside a longer buffer";
+    }
 }
+
+TEST(Sha256, EveryByteCounts)
+{
+    // A run of one letter hashes alike whichever of its blocks is read, so another letter goes to each place in turn.
+    // 128 is two whole blocks of message, then one of padding.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 112, 119, 120, 128};
+    for (std::size_t n : lengths) {
+        const std::string plain(n, 'x');
+        const std::string digest = Of(plain);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string changed = plain;
+            changed[i] = 'y';
+            EXPECT_NE(Of(changed), digest) << "byte " << i << " of " << n;
+        }
+    }
+}
